The profit and loss drill-down is meant to list a group's postings straight from AccountLedger through the index on the group. The cases for changed masters check what it lists, but not how it reads, so a slide into full ledger scans or copied postings would go unnoticed until a shop has years of entries. Cover this for the expense groups, before and after an account moves between them.

The drill-down under a head of the profit and loss account is the read here that grows with the age of a shop, because every posting ever made sits in AccountLedger. ProfitAndLoss promises that a group's postings come straight from that table on the group's index, a page at a time, and that tmpGroupBalance is only emptied. The fixture code above `expectBooksClean` collects the debit texts of the listed rows and returns them, which says nothing about how SQLite finds those rows. A query that lost the index would still return the same texts.

I want to pin the access path itself, not a duration. A timing limit depends on the machine, and a shop with two journals is far too small to separate a search from a scan. Prefixing the listing's own SQL with `EXPLAIN QUERY PLAN` and binding the same values gives the plan SQLite chooses for that statement. The text of each step is in the fourth column, hence `step.value(3)`. The helper takes the SQL from `list`, so the test has no second copy of the query to keep in step.

With Rent under the indirect expenses and journals of 500 and 300, a listing that scans the ledger returns "500" and "300" just as an indexed one does, so a check of the amounts passes either way. Under the new check, a step such as `SCAN AccountLedger` does not contain `(AccType=?`, so the filtered plan is empty and the case fails. A step that searches an index by AccType contains that text and passes. I match only this part and ignore case, because the index name, a table alias and further key columns are details the test should not fix. I expect the current query to satisfy this, since the class documents the group's index; the exact wording of the plan still has to be checked against the bundled SQLite.

The plan alone would miss one regression: the work step could copy the postings into tmpGroupBalance and the list could still read the ledger. So after each drill-down that lists the two debits the case also expects that table to hold 0 rows. It checks the amounts beside this, because an empty work table means little if the listing is empty too.

The move matters because it rewrites the group on stored postings, which are the very values the index is searched by. After Rent goes to the direct expenses, the same two debits must appear there and the indirect head must list none. The plan is checked for both groups at the end, so a group without postings is covered as well. The case closes with `expectBooksClean`, like its neighbours. Nothing in the program has to change, and the existing cases keep their checks.

@@ -56,6 +56,17 @@
             listed << row.value(5).toString();
         return listed;
     }
+    // How SQLite finds the postings of a group's drill-down, a text a step.
+    QStringList drillDownPlan(const QString &group)
+    {
+        const ReportRun run =
+            ProfitAndLoss(m_shop.db()).list({ProfitAndLoss::Listing::Kind::Postings, group});
+        QStringList plan;
+        for (const QVariantList &step :
+             m_shop.read(QStringLiteral("EXPLAIN QUERY PLAN ") + run.sql, run.values))
+            plan << step.value(3).toString();
+        return plan;
+    }
     void expectBooksClean()
     {
         const QStringList faults = booksFaults(m_shop.db());
@@ -92,6 +103,34 @@
     const QStringList back = statement();
     EXPECT_TRUE(back.at(2).startsWith(AccountGroups::DirectExpenses + "|0|")) << back.at(2).toStdString();
     EXPECT_TRUE(back.at(8).startsWith(AccountGroups::IndirectExpenses + "|800|")) << back.at(8).toStdString();
+    expectBooksClean();
+}
+
+// The drill-down searches the ledger by the group and copies no posting into
+// the work table, before and after an account is moved.
+TEST_F(MasterChangeCasesTest, TheDrillDownOfAMovedAccountReadsTheGroupsIndex)
+{
+    m_shop.exec("INSERT INTO LedgerGroup (Name, GroupName, City, Address)"
+                " VALUES ('Rent', ?, 'Pune', 'Main Road')",
+                {AccountGroups::IndirectExpenses});
+    ASSERT_TRUE(voucher(m_shop, kChangeDay, VoucherPolicy::journal(), "Rent", Sequence::kCash, 500));
+    ASSERT_TRUE(voucher(m_shop, kChangeDay.addDays(1), VoucherPolicy::journal(), "Rent",
+                        Sequence::kCash, 300));
+    const QString copied = QStringLiteral("SELECT count(*) FROM tmpGroupBalance");
+    EXPECT_EQ(drilledDown(AccountGroups::IndirectExpenses), (QStringList{"500", "300"}));
+    EXPECT_EQ(m_shop.column(copied), QStringList{"0"});
+
+    moveInTheLedgerWindow(m_shop, "Rent", AccountGroups::DirectExpenses);
+    EXPECT_EQ(drilledDown(AccountGroups::DirectExpenses), (QStringList{"500", "300"}));
+    EXPECT_EQ(m_shop.column(copied), QStringList{"0"});
+    EXPECT_TRUE(drilledDown(AccountGroups::IndirectExpenses).isEmpty());
+
+    const QStringList groups{AccountGroups::IndirectExpenses, AccountGroups::DirectExpenses};
+    for (const QString &group : groups) {
+        const QStringList plan = drillDownPlan(group);
+        EXPECT_FALSE(plan.filter("(AccType=?", Qt::CaseInsensitive).isEmpty())
+            << group.toStdString() << ": " << plan.join('\n').toStdString();
+    }
     expectBooksClean();
 }
 
